The G.726 packing code repeats facts that follow from the code width. The number of codes and bytes in a group is passed by hand through the encode and decode templates, and is spelled out again for every bit rate in both coders. The bit position formula exists twice, a last partial group is encoded by a second copy of the loop body, and four separate switches choose the same four widths. Please have each of these stated once, so that a mismatched combination cannot be written. Packed bytes, decoded samples, coder state and the handling of unsupported rates and widths must stay exactly as they are.

The packing side of this engine is driven by three template parameters: `Bits`, `Codes` and `GroupBytes`. Only `Bits` is a free choice. A group is a run of codes that ends on a byte boundary, so once the width is known, the number of codes and the number of bytes follow from it. Today both numbers are passed by hand through `EncodeGroups`, `DecodeGroups`, the two AVX2 wrappers and the two stream functions.

The values enter at two places, the switches in `CG726Encoder::Encode` and `CG726Decoder::Decode`, as triples such as `<3, 8, 3>` and `<5, 8, 5>`. No line there checks that a triple is consistent. If someone wrote `<3, 8, 4>`, it would compile, and every group would occupy one byte too many. The encoder and the decoder could also disagree with each other, because each has its own list.

The bit position of a code is stated twice as well. `PackGroup` computes it as `kGroupBits - (k + 1) * Bits` or `k * Bits`, depending on the bit order, and `DecodeGroups` repeats the same expression under another name. These two must always agree, or the decoder reads codes from the wrong bits.

`EncodeGroups` has a third kind of repetition. Its main loop handles full groups, and an `if (i < samples)` block after it handles a last group that the input does not fill. Both encode `Codes` samples, pack them, store them and advance `written`. The only difference is that the tail substitutes a sample of 0 where the input has run out.

Finally, there are four switches over the same four choices. `EncodeSample` and `DecodeSample` switch on the width, while the two coder classes switch on the bit rate, and all of them exist only to turn a run-time number into a template argument.

I want the geometry to come from the width alone. A `CodeGroup<Bits>` struct takes the least common multiple of `Bits` and 8 as the group size in bits, and divides it by `Bits` and by 8 for the code count and the byte count. For widths 2, 3, 4 and 5 this gives groups of 8, 24, 8 and 40 bits, which means 4 codes in 1 byte, 8 in 3, 2 in 1 and 8 in 5. Those are exactly the triples in the switches today. `std::lcm` is available, since the file already relies on `if constexpr` and therefore on C++17.

The alternative would be to keep the triples and add a `static_assert` that `Bits * Codes` equals `8 * GroupBytes`. That catches a mismatch, but it leaves two redundant parameters in every signature and two lists to maintain. Another option is to store the group size in the rate tables, but those are declared in the header that other components share, and the value would then still be written by hand for each rate. Deriving the constants at compile time keeps the array sizes and loop bounds constant, as they are now.

`CodeGroup` also holds `CodeShift`, the one formula for the position of code `k`. For 24 kbit/s and `k` equal to 1, it returns 24 - 6 = 18 in big-endian order and 3 in little-endian order, which is what both existing copies compute. `StoreGroup` and `LoadGroup` work on bytes and need only a byte count, so I leave them alone and pass `Group::kBytes`.

For the encoder loop, I fold the tail into the main loop by stepping `i` while `i < samples` and choosing between `in[i + k]` and 0 for every sample. Take 10 samples at 40 kbit/s. The present code encodes samples 0 to 7 in the loop, then reaches the tail with `i` equal to 8, encodes samples 8 and 9 followed by six zeros, and returns 10 bytes. The new loop runs for `i` equal to 0 and 8, feeds the same sixteen values to `Encode1` in the same order, and also returns 10 bytes. The cost is one extra comparison per sample in full groups. It is true until the input ends, so it should predict well and be small beside the adaptive predictor and quantizer work. If `samples` is a multiple of the group size, no extra group appears, because the loop condition fails exactly at the end.

The decoder keeps its separate branch for a short last group, because there the missing bytes must not be read from the input and a padded copy is the clearest way to do that. With 4 bytes at 24 kbit/s, the group at `pos` 0 is full and the one at `pos` 3 gets one real byte and two zero bytes. That yields 16 samples and an `*outBytes` of 32, before and after.

For the switches, I add one helper, `WithWidth`, that receives a width and a callable, and calls it with the width as a `std::integral_constant`. A width outside 2 to 5 returns 0 without calling anything, which matches the `default: return 0` in `EncodeSample` and `DecodeSample`. A generic lambda can use `width.value` as a template argument, so each caller becomes a single expression. A macro would do the same job, but it would hide the control flow and gain nothing.

The coder classes hold a bit rate rather than a width, and dividing by 8 is not enough to translate it. A rate of 17 would give width 2 and start encoding, whereas today the switch falls to `default` and writes nothing. I therefore go through `FindRate`, which the decoder already calls, and take `bits` from the tables it returns. In the encoder, a null result skips the coding block, so `*outBytes` is still 0 and the return value is still 1, as the header documents. The decoder still returns 0 with `*outBytes` set to 0 when that pointer is not null, and its size check can read the width from the same tables instead of dividing the rate.

The AVX2 and baseline builds both have to keep working. The wrappers retain their `target("avx2"), flatten` attributes, and the choice through `CpuHasAvx2` stays inside the stream functions, below the new dispatch. Only their template arguments shrink to `Bits` and, for the group loops, the predictor. The public signatures do not change, so callers of the two classes and of the per-sample functions are unaffected.

Tests should pin down the packed bytes and final state for every rate in both bit orders, with sample counts on a group boundary and just past it. They should check that feeding explicit zeros to complete a partial group produces the same bytes and the same state as leaving it short. A rate such as 17 belongs there too, with the encoder reporting 0 bytes and returning 1, and the decoder returning 0. Widths 1 and 6 passed to `EncodeSample` and `DecodeSample` should return 0 and leave the state untouched. Running the stream cases again with `ForcePortableSimd(true)` covers both builds on a machine with AVX2.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
 
 #include "base/cpu_features.h"
 #include "base/fixed_point.h"
@@ -83,6 +85,20 @@
     if constexpr (Bits == 3) return kRate24;
     if constexpr (Bits == 4) return kRate32;
     if constexpr (Bits == 5) return kRate40;
+}
+
+// Calls fn with a code width known only at run time as a compile-time
+// constant (a std::integral_constant) and returns its result. A width
+// outside 2 to 5 returns 0 without calling fn.
+template <class Fn>
+inline int32_t WithWidth(int32_t bits, Fn fn) noexcept {
+    switch (bits) {
+        case 2: return fn(std::integral_constant<int, 2>{});
+        case 3: return fn(std::integral_constant<int, 3>{});
+        case 4: return fn(std::integral_constant<int, 4>{});
+        case 5: return fn(std::integral_constant<int, 5>{});
+        default: return 0;
+    }
 }
 
 // The signal estimate of steps E1 to E4, formed before each sample.
@@ -283,14 +299,27 @@
     return linear;
 }
 
-// Packs or unpacks one group of Codes codes of Bits bits in GroupBytes bytes.
-template <int Bits, int Codes>
+// The group geometry of one code width: a group is the shortest run of codes
+// that fills whole bytes.
+template <int Bits>
+struct CodeGroup {
+    static constexpr int kBits = std::lcm(Bits, 8);
+    static constexpr int kCodes = kBits / Bits;
+    static constexpr int kBytes = kBits / 8;
+
+    // The lowest bit of code k in the group read as one integer.
+    static constexpr int CodeShift(int k, bool bigEndian) noexcept {
+        return bigEndian ? kBits - (k + 1) * Bits : k * Bits;
+    }
+};
+
+// Packs one group of codes into an integer.
+template <int Bits>
 inline uint64_t PackGroup(const int32_t* codes, bool bigEndian) noexcept {
-    constexpr int kGroupBits = Bits * Codes;
+    using Group = CodeGroup<Bits>;
     uint64_t v = 0;
-    for (int k = 0; k < Codes; ++k) {
-        const int pos = bigEndian ? kGroupBits - (k + 1) * Bits : k * Bits;
-        v |= static_cast<uint64_t>(codes[k]) << pos;
+    for (int k = 0; k < Group::kCodes; ++k) {
+        v |= static_cast<uint64_t>(codes[k]) << Group::CodeShift(k, bigEndian);
     }
     return v;
 }
@@ -313,44 +342,40 @@
     return v;
 }
 
-template <int Bits, int Codes, int GroupBytes, class Predictor>
+template <int Bits, class Predictor>
 inline int EncodeGroups(const int16_t* in, int samples, uint8_t* out, bool bigEndian, G726State& s) noexcept {
-    int32_t codes[Codes];
+    using Group = CodeGroup<Bits>;
+    int32_t codes[Group::kCodes];
     int written = 0;
-    int i = 0;
-    for (; i + Codes <= samples; i += Codes) {
-        for (int k = 0; k < Codes; ++k) codes[k] = Encode1<Bits, Predictor>(in[i + k], s);
-        StoreGroup<GroupBytes>(PackGroup<Bits, Codes>(codes, bigEndian), bigEndian, out + written);
-        written += GroupBytes;
-    }
-    if (i < samples) {
-        // The group is completed with silence so that a decoder reading the
-        // whole group stays in step with this state.
-        for (int k = 0; k < Codes; ++k) codes[k] = Encode1<Bits, Predictor>(i + k < samples ? in[i + k] : int16_t{0}, s);
-        StoreGroup<GroupBytes>(PackGroup<Bits, Codes>(codes, bigEndian), bigEndian, out + written);
-        written += GroupBytes;
+    for (int i = 0; i < samples; i += Group::kCodes) {
+        // A last group the samples do not fill is completed with silence so
+        // that a decoder reading the whole group stays in step with this state.
+        for (int k = 0; k < Group::kCodes; ++k) {
+            codes[k] = Encode1<Bits, Predictor>(i + k < samples ? in[i + k] : int16_t{0}, s);
+        }
+        StoreGroup<Group::kBytes>(PackGroup<Bits>(codes, bigEndian), bigEndian, out + written);
+        written += Group::kBytes;
     }
     return written;
 }
 
-template <int Bits, int Codes, int GroupBytes, class Predictor>
+template <int Bits, class Predictor>
 inline int DecodeGroups(const uint8_t* in, int inBytes, int16_t* out, bool bigEndian, int shift,
                  G726State& s) noexcept {
-    constexpr int kGroupBits = Bits * Codes;
+    using Group = CodeGroup<Bits>;
     constexpr uint64_t kMask = (uint64_t{1} << Bits) - 1;
     int samples = 0;
-    for (int pos = 0; pos < inBytes; pos += GroupBytes) {
+    for (int pos = 0; pos < inBytes; pos += Group::kBytes) {
         uint64_t v;
-        if (pos + GroupBytes <= inBytes) {
-            v = LoadGroup<GroupBytes>(in + pos, bigEndian);
+        if (pos + Group::kBytes <= inBytes) {
+            v = LoadGroup<Group::kBytes>(in + pos, bigEndian);
         } else {
-            uint8_t padded[GroupBytes] = {};
+            uint8_t padded[Group::kBytes] = {};
             for (int i = 0; pos + i < inBytes; ++i) padded[i] = in[pos + i];
-            v = LoadGroup<GroupBytes>(padded, bigEndian);
+            v = LoadGroup<Group::kBytes>(padded, bigEndian);
         }
-        for (int k = 0; k < Codes; ++k) {
-            const int at = bigEndian ? kGroupBits - (k + 1) * Bits : k * Bits;
-            const int32_t code = static_cast<int32_t>((v >> at) & kMask);
+        for (int k = 0; k < Group::kCodes; ++k) {
+            const int32_t code = static_cast<int32_t>((v >> Group::CodeShift(k, bigEndian)) & kMask);
             out[samples++] = Wrap16(Decode1<Bits, Predictor>(code, s) >> shift);
         }
     }
@@ -358,57 +383,45 @@
 }
 
 #if VELA_AVX2_BUILDS
-template <int Bits, int Codes, int GroupBytes>
+template <int Bits>
 __attribute__((target("avx2"), flatten)) int EncodeStreamAvx2(const int16_t* in, int samples, uint8_t* out,
                                                              bool bigEndian, G726State& s) noexcept {
-    return EncodeGroups<Bits, Codes, GroupBytes, Avx2Predictor>(in, samples, out, bigEndian, s);
-}
-
-template <int Bits, int Codes, int GroupBytes>
+    return EncodeGroups<Bits, Avx2Predictor>(in, samples, out, bigEndian, s);
+}
+
+template <int Bits>
 __attribute__((target("avx2"), flatten)) int DecodeStreamAvx2(const uint8_t* in, int inBytes, int16_t* out,
                                                              bool bigEndian, int shift, G726State& s) noexcept {
-    return DecodeGroups<Bits, Codes, GroupBytes, Avx2Predictor>(in, inBytes, out, bigEndian, shift, s);
+    return DecodeGroups<Bits, Avx2Predictor>(in, inBytes, out, bigEndian, shift, s);
 }
 #endif
 
 // The group loops, compiled once for any x86-64 and once with AVX2 for the
 // estimate; the results are the same bit for bit.
-template <int Bits, int Codes, int GroupBytes>
+template <int Bits>
 int EncodeStream(const int16_t* in, int samples, uint8_t* out, bool bigEndian, G726State& s) noexcept {
 #if VELA_AVX2_BUILDS
-    if (CpuHasAvx2()) return EncodeStreamAvx2<Bits, Codes, GroupBytes>(in, samples, out, bigEndian, s);
+    if (CpuHasAvx2()) return EncodeStreamAvx2<Bits>(in, samples, out, bigEndian, s);
 #endif
-    return EncodeGroups<Bits, Codes, GroupBytes, ScalarPredictor>(in, samples, out, bigEndian, s);
-}
-
-template <int Bits, int Codes, int GroupBytes>
+    return EncodeGroups<Bits, ScalarPredictor>(in, samples, out, bigEndian, s);
+}
+
+template <int Bits>
 int DecodeStream(const uint8_t* in, int inBytes, int16_t* out, bool bigEndian, int shift, G726State& s) noexcept {
 #if VELA_AVX2_BUILDS
-    if (CpuHasAvx2()) return DecodeStreamAvx2<Bits, Codes, GroupBytes>(in, inBytes, out, bigEndian, shift, s);
+    if (CpuHasAvx2()) return DecodeStreamAvx2<Bits>(in, inBytes, out, bigEndian, shift, s);
 #endif
-    return DecodeGroups<Bits, Codes, GroupBytes, ScalarPredictor>(in, inBytes, out, bigEndian, shift, s);
+    return DecodeGroups<Bits, ScalarPredictor>(in, inBytes, out, bigEndian, shift, s);
 }
 
 }  // namespace
 
 int32_t EncodeSample(int16_t sample, int32_t bits, G726State& state) noexcept {
-    switch (bits) {
-        case 2: return Encode1<2>(sample, state);
-        case 3: return Encode1<3>(sample, state);
-        case 4: return Encode1<4>(sample, state);
-        case 5: return Encode1<5>(sample, state);
-        default: return 0;
-    }
+    return WithWidth(bits, [&](auto width) { return Encode1<width.value>(sample, state); });
 }
 
 int32_t DecodeSample(int32_t code, int32_t bits, G726State& state) noexcept {
-    switch (bits) {
-        case 2: return Decode1<2>(code, state);
-        case 3: return Decode1<3>(code, state);
-        case 4: return Decode1<4>(code, state);
-        case 5: return Decode1<5>(code, state);
-        default: return 0;
-    }
+    return WithWidth(bits, [&](auto width) { return Decode1<width.value>(code, state); });
 }
 
 }  // namespace g726
@@ -430,17 +443,14 @@
 
 int CG726Encoder::Encode(const int16_t* in, int inBytes, uint8_t* out, int* outBytes) noexcept {
     if (outBytes == nullptr) return 1;
+    const g726::RateTables* rate = g726::FindRate(bitRate);
     const int samples = inBytes / 2;
     int written = 0;
-    if (samples > 0 && in != nullptr && out != nullptr) {
+    if (rate != nullptr && samples > 0 && in != nullptr && out != nullptr) {
         const bool be = bigEndian != 0;
-        switch (bitRate) {
-            case 16: written = g726::EncodeStream<2, 4, 1>(in, samples, out, be, state); break;
-            case 24: written = g726::EncodeStream<3, 8, 3>(in, samples, out, be, state); break;
-            case 32: written = g726::EncodeStream<4, 2, 1>(in, samples, out, be, state); break;
-            case 40: written = g726::EncodeStream<5, 8, 5>(in, samples, out, be, state); break;
-            default: break;
-        }
+        written = g726::WithWidth(rate->bits, [&](auto width) {
+            return g726::EncodeStream<width.value>(in, samples, out, be, state);
+        });
     }
     *outBytes = written;
     return 1;
@@ -453,26 +463,23 @@
 }
 
 int CG726Decoder::Decode(const uint8_t* in, int inBytes, int16_t* out, int* outBytes) noexcept {
-    if (g726::FindRate(bitRate) == nullptr) {
+    const g726::RateTables* rate = g726::FindRate(bitRate);
+    if (rate == nullptr) {
         if (outBytes != nullptr) *outBytes = 0;
         return 0;
     }
     if (outBytes == nullptr) return 0;
     // Every started group of `bits` bytes yields 8 samples; refuse a payload
     // whose PCM byte count would not fit *outBytes.
-    const int64_t bits = bitRate / 8;
+    const int64_t bits = rate->bits;
     if (inBytes > 0 && (int64_t{inBytes} + bits - 1) / bits * 8 * 2 > INT_MAX) return 0;
     int samples = 0;
     if (inBytes > 0 && in != nullptr && out != nullptr) {
         const bool be = bigEndian != 0;
         const int shift = outShift & 31;
-        switch (bitRate) {
-            case 16: samples = g726::DecodeStream<2, 4, 1>(in, inBytes, out, be, shift, state); break;
-            case 24: samples = g726::DecodeStream<3, 8, 3>(in, inBytes, out, be, shift, state); break;
-            case 32: samples = g726::DecodeStream<4, 2, 1>(in, inBytes, out, be, shift, state); break;
-            case 40: samples = g726::DecodeStream<5, 8, 5>(in, inBytes, out, be, shift, state); break;
-            default: break;
-        }
+        samples = g726::WithWidth(rate->bits, [&](auto width) {
+            return g726::DecodeStream<width.value>(in, inBytes, out, be, shift, state);
+        });
     }
     *outBytes = 2 * samples;
     return 1;
